Some card commands leave things half done when they fail or are given up. Import discards the pending changes before a file is chosen, so cancelling the file dialog loses them. An import that fails leaves its partial result in the open update bracket. A new instance that fails before it is filed in its folder stays in the store, where nobody finds it. A failed start or stop leaves the card without the lock it held, and an unsuccessful start can leave it without its update bracket. These commands should take such steps back, after the failure has been shown.

The four commands concerned, import, new instance, start and stop, have the same shape: one try block that changes the card or the store in several steps, and a catch that only shows a message. When a late step throws, or the person cancels a dialog between two steps, the earlier steps stay in force. Nothing in these functions records what has already been done, and that is the common cause of all the cases below.

Import is the clearest case, because it needs no failure at all. After the confirmation it calls CancelUpdate, ForgetCreatedCards and BeginUpdate, and only then asks about sub-processes and opens the file dialog. Take a modified card with an open bracket whose owner confirms and then cancels the dialog, so path is "". Today the function returns with the pending changes already gone, although modified_ is still true. With the bracket restarted only after the path is known to be non-empty, the same input returns with the bracket and the changes untouched.

An import that throws inside ImportProcessEx has a second problem. Whatever it had written so far sits in the fresh bracket, the designer has not been reloaded, and the card is marked modified, so a later Save would write the partial result. I want that failure to cancel the bracket again, forget the cards recorded by the import, begin a new bracket and reload the designer. The unsaved changes from before the import do not come back, but the person agreed to replace the process in the confirmation, and a file had been chosen by then.

That step has to stop applying as soon as ImportProcessEx returns. CheckVariables and ReloadDesigner run afterwards, and a reload that throws should not throw away an import that succeeded. If no bracket is open, there is nothing to cancel and only the designer is reloaded, because the import then writes straight to storage. I leave modified_ set to true before the import, as it is today. After a failure this can lead to a save question with nothing to save, which costs less than failing to ask when something was written.

For a new instance, CreateProcess makes a card in the store at once. If SetName, the instance dialog, the dates or the folder lookup then throws, the card remains with no shortcut, and the person sees only the failure message. Suppose GetFolder throws for a folder that has just been deleted: today one NonActive process is left unfiled, while afterwards it is deleted once the message has been shown.

The point where the deletion stops applying needs care. I end it right after AddShortcut and before Start. Once the instance is filed, the person can find it in the chosen folder and start it from its own card, with the variables already filled in. Deleting it after a failed Start would waste that work, could leave a shortcut to a missing card, and could even delete a process that the server had started before the error was reported.

The template state follows from the same choice. InUse is written today before the dates and the shortcut, so a folder lookup that fails marks the template as used by an instance that will no longer exist. Writing it after the shortcut and before Start avoids this without reading and restoring the old state. The reason given in the existing comment still holds, since the state is written before any instance runs.

When the person cancels the instance dialog, the code deletes the instance explicitly, and an error from that deletion reaches the catch and is shown. I keep this path as it is and only make sure that the automatic deletion does not run as well. Otherwise the instance would be deleted a second time after a successful first deletion.

StartProcess releases the lock when LockStatus reports kThisSession or kSameAccount, and then calls Resume or Start. If that call throws, the card has lost its lock while the process is still not running. Afterwards it tries to take the lock back and updates the mode panel. A start can report a failure and still have begun, so I re-read the process with Refresh(true) and do not take the lock when its state is Active. I read the state from the process object rather than from the process control, because a control that has just failed in Start may well fail in GetState too.

StartProcess also loses the update bracket. QuerySaveChanges may end or cancel it, and unlike CreateAndStartInstance this function never begins it again when validation refuses the start. Changes made after that are written at once, so answering No to a later save question cannot drop them. The bracket is now begun again when the start does not go through, on the same condition that CreateAndStartInstance uses. A start that succeeds leaves the bracket closed, as it does today.

StopProcess needs only the lock part. On success it already calls TryLock(true, true), and that stays. On failure I call TryLock(false, false), because the person has just read one message and the mode panel shows the outcome. If someone else has taken the lock in the meantime, the card probably just shows as read-only.

The order relative to the message matters. ShowFailure and ShowError can read the session's last error text, and taking something back calls the session again, which could replace that text. A recorder declared inside the try block would be destroyed before the catch runs, so I declare it before the try. Its destructor then runs after the message on a failure, and also covers the early returns. The steps run last to first, so a start takes the lock back before it begins the bracket. Calling clean-up code from each catch would miss the early returns and repeat the conditions in each command.

Errors of type com::Error thrown while taking a step back are swallowed one by one, so that one failed step does not prevent the next and no second message follows the first. Tests should pin down a few things: cancelling the import file dialog keeps the bracket and its content; a failing folder lookup leaves no new process and does not set the template to InUse; a Start that throws leaves the filed instance in place; and a failed start or stop gets back a lock the card held. A start refused by validation should leave the bracket open if it was open before. I would also check that the failure text is still the one from the original error.

@@ -1,7 +1,12 @@
 // The card's commands: the toolbar, saving and the save question, the
 // workflow commands, a new instance from a template, XML export and import,
 // linked cards, printing, and the toolbar kept in step with the process.
+// A command that fails or is given up halfway takes back what would leave
+// the card or the store half done (Rollback).
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "card/control/card_object.h"
 #include "card/control/print_report.h"
@@ -42,6 +47,43 @@
 constexpr int32_t kOpenFlags = 4096;
 
 com::Variant AsVariant(com::Unknown* o) { return com::Variant(com::Ref<com::Unknown>(o)); }
+
+// Whether a lock with this status is the card's to let go: held by this session or by the same
+// account.
+bool HeldByUs(int32_t status) {
+  return status == ostrel::lock_status::kThisSession || status == ostrel::lock_status::kSameAccount;
+}
+
+// The steps a command takes back when it does not reach the point of no return. The command
+// declares it before its try block, so that the steps run after the catch has shown the failure:
+// the message may read the session's last error text, which a further session call could replace.
+// An early return runs the steps as well.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    // Last done, first taken back.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (const com::Error&) {
+        // The person has seen why the command failed. A step that cannot be taken back adds no
+        // second message and does not keep the others from running.
+      }
+    }
+  }
+
+  // Adds the step that takes back what the command has just done.
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // What was done so far stands: forgets the steps.
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -284,6 +326,7 @@
 }
 
 void CardObject::CreateAndStartInstance() {
+  Rollback undo;
   try {
     // QuerySaveChanges may end or cancel the bracket. If one was open before, it is begun again,
     // so the card keeps editing inside a bracket afterwards.
@@ -316,6 +359,9 @@
       // localized prefix. For example, a created name of Order becomes the prefix followed by
       // Order.
       instance = library_->CreateProcess(card_data_->GetID());
+      // Until the instance is filed in its folder, nobody would find it: a failure before then
+      // deletes it.
+      undo.Add([this, id = instance->ID()] { library_->DeleteProcess(id); });
       const std::string name = Message(msg::kInstancePrefix) + instance->Name();
       instance->SetName(name);
       instance->SetInstanceName(name);
@@ -323,11 +369,24 @@
     // Any answer other than 1 from the instance dialog deletes the instance just created, so no
     // unused process is left behind.
     if (Designer().ShowInstanceDialog(AsVariant(instance.get()), true) != 1) {
+      // Deleted here and not by the rollback, so that a deletion that fails is shown.
+      undo.Dismiss();
       library_->DeleteProcess(instance->ID());
       return;
     }
     {
       HourGlass wait(*window_);
+      instance->SetDateBegin(com::Now());
+      instance->SetTemplateProcess(card_data_->GetID());
+      const std::string folder_card = com::CallMethod(Host(), "GetFolderCardID").ToText();
+      auto tree = com::Query<ostrel::FolderTree>(session_->GetCardManager()->GetCardObject(folder_card));
+      // The instance's shortcut goes into the chosen folder. That folder is found through the
+      // folder tree of the card whose ID the host's GetFolderCardID returns.
+      tree->GetFolder(folder)->GetShortcuts()->AddShortcut(instance->ID(), true);
+      // The instance is filed and stays, even if the start below fails: the person finds it in the
+      // folder and can start it from its own card.
+      undo.Dismiss();
+      // The template counts as used only now that the instance is there to stay.
       // Written at once: the bracket holds nothing else now (the save
       // question above saved or dropped the rest), and a template whose
       // instances run must not read "Design" after the card closes.
@@ -335,13 +394,6 @@
       // Only when a bracket is open does UpdateNow write the new template state now. It keeps the
       // bracket open.
       if (update_->GetInUpdate()) update_->UpdateNow();
-      instance->SetDateBegin(com::Now());
-      instance->SetTemplateProcess(card_data_->GetID());
-      const std::string folder_card = com::CallMethod(Host(), "GetFolderCardID").ToText();
-      auto tree = com::Query<ostrel::FolderTree>(session_->GetCardManager()->GetCardObject(folder_card));
-      // The instance's shortcut goes into the chosen folder. That folder is found through the
-      // folder tree of the card whose ID the host's GetFolderCardID returns.
-      tree->GetFolder(folder)->GetShortcuts()->AddShortcut(instance->ID(), true);
       com::Ref<ostrel::ProcessControl> control = ProcessControlOf(instance->ID());
       // SetStartOption(false) is set on the extended control interface before Start. ActivateSteps
       // does the same for a new instance.
@@ -355,7 +407,14 @@
 }
 
 void CardObject::StartProcess() {
-  try {
+  Rollback undo;
+  try {
+    // QuerySaveChanges may end or cancel the bracket. When the process does not start, the person
+    // goes on editing, so a bracket that was open before is begun again.
+    const bool was_in_update = update_->GetInUpdate();
+    undo.Add([this, was_in_update] {
+      if (was_in_update && !update_->GetInUpdate()) update_->BeginUpdate();
+    });
     // The start refuses to run on unsaved changes: the person must save or drop them first.
     // Refresh(false) then re-reads the stored process, so validation sees what the server will
     // run.
@@ -368,17 +427,26 @@
       return;
     }
     com::Ref<ostrel::ProcessControl> control = ProcessControlOf(card_data_->GetID());
-    // The server takes the card for the run: the lock is let go first.
-    const int32_t status = LockStatus();
-    // The lock is released only when it is held by this session or by the same account. A lock
-    // held elsewhere is left alone.
-    if (status == ostrel::lock_status::kThisSession || status == ostrel::lock_status::kSameAccount) ReleaseLock();
+    // The server takes the card for the run: the lock is let go first. It is released only when it
+    // is held by this session or by the same account. A lock held elsewhere is left alone.
+    if (HeldByUs(LockStatus())) {
+      ReleaseLock();
+      undo.Add([this, p] {
+        // A start that reported a failure may still have begun. The card of a running process is
+        // the server's, so the lock is taken back only when the process is not Active.
+        p->Refresh(true);
+        if (p->State() != vorlane::ProcessStateEnum::Active) TryLock(false, false);
+        UpdateModePanel();
+      });
+    }
     // A paused process is resumed rather than restarted. Every other state goes through Start.
     if (control->GetState() == static_cast<int32_t>(vorlane::ProcessStateEnum::Paused)) {
       control->Resume();
     } else {
       control->Start();
     }
+    // The process runs: neither the lock nor the bracket is taken back.
+    undo.Dismiss();
     UpdateToolbar();
     UpdateModePanel();
     // Once the run has begun, the card is normally read-only. The reason is shown as a keyed
@@ -406,14 +474,22 @@
 }
 
 void CardObject::StopProcess() {
+  Rollback undo;
   try {
     com::Ref<ostrel::ProcessControl> control = ProcessControlOf(card_data_->GetID());
-    const int32_t status = LockStatus();
     // As with a start, the lock is let go before the stop when this session or account holds it.
-    // It is taken back after the stop if possible.
-    if (status == ostrel::lock_status::kThisSession || status == ostrel::lock_status::kSameAccount) ReleaseLock();
+    // It is taken back after the stop if possible, and also when the stop fails. In that case no
+    // message follows the failure: the mode panel shows the outcome.
+    if (HeldByUs(LockStatus())) {
+      ReleaseLock();
+      undo.Add([this] {
+        TryLock(false, false);
+        UpdateModePanel();
+      });
+    }
     // A process that is already NonActive is not stopped again.
     if (control->GetState() != static_cast<int32_t>(vorlane::ProcessStateEnum::NonActive)) control->Stop();
+    undo.Dismiss();
     TryLock(true, true);
     UpdateToolbar();
     UpdateModePanel();
@@ -497,6 +573,7 @@
 }
 
 void CardObject::ImportFromXml() {
+  Rollback undo;
   try {
     // Import replaces the card's process, so confirmation is asked unless this is a new card with
     // no changes yet.
@@ -505,16 +582,25 @@
         return;
       }
     }
+    const bool subprocesses = AskSubprocesses(false);
+    const std::string path = ChooseFile(false, "");
+    // Nothing has been touched so far: a cancelled dialog keeps the person's changes.
+    if (path.empty()) return;
     // An open bracket is cancelled and begun again. The import then lands in a fresh bracket, and
     // the cards recorded by earlier imports are forgotten first.
-    if (update_->GetInUpdate()) {
+    auto restart_bracket = [this] {
+      if (!update_->GetInUpdate()) return;
       update_->CancelUpdate();
       ForgetCreatedCards();
       update_->BeginUpdate();
-    }
-    const bool subprocesses = AskSubprocesses(false);
-    const std::string path = ChooseFile(false, "");
-    if (path.empty()) return;
+    };
+    restart_bracket();
+    // An import that fails partway must not leave its part in the bracket for the next save. The
+    // designer is rebuilt, so that it shows what the card holds then.
+    undo.Add([this, restart_bracket] {
+      restart_bracket();
+      ReloadDesigner();
+    });
     // Marked modified before the import runs, so that a failure partway through still leaves the
     // card offering Save or the save question.
     modified_ = true;
@@ -523,6 +609,8 @@
       auto exchange = com::Query<vorlane::ProcessImportExport>(com::CreateObject("QXVorlane.ProcessImportExport"));
       exchange->ImportProcessEx(session_, card_data_, path, folder_id_,
                                 com::Ref<com::Collection>(created_.get()), subprocesses);
+      // The import is complete and stands, whatever fails after it.
+      undo.Dismiss();
     }
     try {
       // The variable check works on a process freshly fetched from the library, not on the cached
